A character controller's collision detection can be switched at run time, but the tests say little about that switch. The load test checks it only at its default of on, so a load that turned detection back on would pass. The shared helper that makes a woken controller cannot make one with detection off, and the test that disables and enables a controller never combines this with the switch. Please pin down that the setting survives a load and stays out of the stored bytes, reaches an existing controller at once, and is kept while there is no controller.

The collision setting of CharacterController is purely a run-time one. The class declares m_DetectCollisions with the value true, its Transfer function does not mention the field, and SetDetectCollisions is documented to reach an existing controller's collision switch at once. That makes three promises: the stored form ignores the setting, a live controller follows it immediately, and the component holds it when there is no controller to tell. The tests should state each of these so that a later change to the component cannot quietly break one.

The weakest point is the check after the load. It expects GetDetectCollisions to return true, but true is also the default. The two checks just before it are better placed, because they expect GetEnabled to be false and GetIsTrigger to be true, and both of those differ from the defaults in Collider. Only the detection check compares a default with itself, so it cannot tell a load that leaves the setting alone from a load that restores it.

A concrete case shows the difference. Suppose a reader assigned true to m_DetectCollisions. Under the present lines the value is true before the load and true after it, so EXPECT_TRUE passes. If detection is switched off first and the same bytes are read again, the value goes from false to true, and a check with EXPECT_FALSE fails. With the present Transfer the field is not touched, so the value stays false and the check passes.

I keep the existing EXPECT_TRUE and put the second load after it, instead of switching detection off earlier and inverting the check. The present check still has a meaning: the setting is on when nobody has touched it. The second load uses the same byte string, so the fields it reads receive the values they already hold. It also lets me compare the written bytes with the bytes just read while detection is off, which shows that the setting does not leak into the output.

The comment above that test lists its steps in order and says that each one starts from the state the previous one left. With another load and a write in the middle, that list would be incomplete, so it has to name the new step. The type tree that follows describes names and types and not values, so it should not matter that detection is now off when it is built.

For the kit side, the Walker helper is the natural way to get a controller that is already awake. Today it takes a name and a position, and it calls AwakeAfterLoad before it returns, so a test can only switch detection after the controller exists. I give it a third parameter that defaults to true and apply it before the wake. Calls that pass one or two arguments still compile, and the value they apply is the one the component starts with.

The alternative is to build the object by hand in the new test, repeating the steps from Make to AwakeAfterLoad. That works, but it copies the helper's body for the sake of a single setting. I also add a small helper, LatestSwitches, next to Latest. It returns the setCollision calls on the controller made last, and two tests need exactly that list. Filtering by that name keeps the checks about the switch, so they do not depend on other calls that making a controller may record.

The new test starts with a controller that is made with detection off and expects one setCollision 0 for it. It then switches detection on and off again while the controller stands. For true the expected call is setCollision 1, and for false it is setCollision 0. Each step changes the value, because I do not want to decide here whether setting the same value twice should send a second call. Nothing in the class description settles that question.

Reaching the switch is only half of the live case. An implementation could also get the right final state by releasing the controller and making it again, which would be wasteful and would invalidate the pointer that GetController returned earlier. So each step also expects no controllerManager calls and the same controller pointer as before. After the loop detection is off, and moving the Transform to x = 4 must still give setPosition 4 0 0, since detection is no reason to stop following the Transform.

A second controller in the same test guards against a switch that goes to the wrong place. When the other one is switched off, its own name must appear in the log with setCollision 0, and the first controller must receive no setCollision call. With a single controller on the scene, a mix-up of that kind would go unnoticed.

The disabled case needs its own steps. The present lines enable the component and expect a controller and a count of 1 in kit.controllers, but they say nothing about detection. I disable the component again, switch detection off while it has no controller, and expect an empty log. Enabling it then has to make a controller that receives setCollision 0. This assumes that Create applies the setting, which is probably so, because Create is documented to build the controller from the settings. The count must still be 1, so the deactivation checks below start from the same situation.

The refused controller is another way to end up without one. There the component is still enabled, but the kit has given it nothing, and the present lines finish by showing that it is no longer listed for the update. I add a switch to on after that, expecting GetDetectCollisions to return true and the log to stay empty. A setter that used the controller without testing its pointer would fail at this point. None of this touches the component itself, so no caller of CharacterController notices a difference.

@@ -34,7 +34,8 @@
 }
 
 // Works on one object throughout: its default bytes, then a load over changed run-time settings,
-// then its type tree. Each step starts from the state the one before left behind.
+// then the same load and a write with collision detection off, then its type tree. Each step
+// starts from the state the one before left behind.
 TEST_F(PhysicsManagerTest, AControllerStoresItsOwnFieldsWithoutTheColliderPart)
 {
     // Produced on its own without a game object, which is why the stored m_GameObject is empty.
@@ -71,6 +72,14 @@
     EXPECT_TRUE(controller->GetIsTrigger());
     EXPECT_TRUE(controller->GetDetectCollisions());
 
+    // Detection is on by default, so the check above would also pass if the load had switched it
+    // on. Loading the same bytes with detection off tells the two apart.
+    controller->SetDetectCollisions(false);
+    EXPECT_EQ(Hex(bytes.c_str()).size(), ReadObjectBytes(*controller, bytes));
+    EXPECT_FALSE(controller->GetDetectCollisions());
+    // The setting has no place in the stored form: what is written is what was just read.
+    EXPECT_EQ(Hex(bytes.c_str()), WriteObjectBytes(*controller));
+
     // The type tree describes the same layout by name and type, so it has to list the fields in
     // the order of the bytes above.
     TypeTree tree = ObjectTypeTree(*controller);
@@ -232,17 +241,20 @@
         PhysicsManagerTest::TearDown();
     }
     // Position first, then AwakeAfterLoad, so the kit controller is made at that position and
-    // needs no move afterwards.
-    CharacterController& Walker(const char* name, const Vector3f& position = Vector3f(0, 0, 0))
+    // needs no move afterwards. The collision setting is in place before the wake as well.
+    CharacterController& Walker(const char* name, const Vector3f& position = Vector3f(0, 0, 0), bool detectCollisions = true)
     {
         Transform* transform = hierarchy.Make(name);
         transform->SetPosition(position);
         CharacterController& controller = Add<CharacterController>(transform);
+        controller.SetDetectCollisions(detectCollisions);
         controller.AwakeAfterLoad(0);
         return controller;
     }
     // The recording kit's name of the controller made last.
     std::string Latest() const { return "controller" + std::to_string(kit.controllerNumber); }
+    // The calls on the collision switch of the controller made last.
+    std::vector<std::string> LatestSwitches() { return kit.Calls(Latest() + ".setCollision"); }
     // The kit's controller positions are doubles, unlike the float vectors of the Transform.
     static PhysicsExtendedVec3 At(double x, double y, double z)
     {
@@ -334,6 +346,13 @@
     kit.ClearLog();
     CharacterController::UpdateControllers();
     EXPECT_EQ(std::vector<std::string>{"controllerManager.updateControllers"}, kit.log) << "no longer listed";
+
+    // Detection is still off here. Without a controller the component takes the new setting and
+    // has nobody to tell.
+    kit.ClearLog();
+    controller.SetDetectCollisions(true);
+    EXPECT_TRUE(controller.GetDetectCollisions());
+    EXPECT_TRUE(kit.log.empty()) << "no controller to switch";
 }
 
 TEST_F(ControllerTest, ADisabledControllerIsMadeAndReleasedAtOnceAndEnablingMakesItAgain)
@@ -352,6 +371,18 @@
     controller.SetEnabled(true);
     EXPECT_NE(nullptr, controller.GetController());
     EXPECT_EQ(1u, kit.controllers.size());
+
+    // Detection is switched off while the component is disabled and has no controller. The
+    // component has to remember it for the controller that enabling makes.
+    controller.SetEnabled(false);
+    kit.ClearLog();
+    controller.SetDetectCollisions(false);
+    EXPECT_TRUE(kit.log.empty()) << "no controller to switch";
+    controller.SetEnabled(true);
+    ASSERT_NE(nullptr, controller.GetController());
+    EXPECT_EQ(std::vector<std::string>{Latest() + ".setCollision 0"}, LatestSwitches());
+    EXPECT_EQ(1u, kit.controllers.size());
+
     // Deactivating the game object releases the controller just as disabling the component does,
     // though the component itself stays enabled.
     controller.GetGameObject().SetActiveRecursively(false);
@@ -392,6 +423,40 @@
     EXPECT_NEAR(0.9f, bounds.m_Extent.x, 1e-6f);
     EXPECT_EQ(bounds.m_Extent.x, bounds.m_Extent.y);
     EXPECT_EQ(bounds.m_Extent.x, bounds.m_Extent.z);
+}
+
+// Every call to SetDetectCollisions here changes the setting, so every one has to reach the kit.
+TEST_F(ControllerTest, SwitchingDetectionReachesTheStandingControllerAndDoesNotMakeItAgain)
+{
+    CharacterController& ghost = Walker("ghost", Vector3f(1, 0, 0), false);
+    const std::string name = Latest();
+    EXPECT_FALSE(ghost.GetDetectCollisions());
+    EXPECT_EQ(std::vector<std::string>{name + ".setCollision 0"}, LatestSwitches()) << "off from the start";
+    PhysicsController* const standing = ghost.GetController();
+    ASSERT_NE(nullptr, standing);
+
+    for (bool detect : {true, false})
+    {
+        kit.ClearLog();
+        ghost.SetDetectCollisions(detect);
+        EXPECT_EQ(detect, ghost.GetDetectCollisions());
+        EXPECT_EQ(std::vector<std::string>{name + (detect ? ".setCollision 1" : ".setCollision 0")}, LatestSwitches());
+        // A new controller would carry the setting too, but it would lose the one that stands.
+        EXPECT_TRUE(kit.Calls("controllerManager").empty()) << "switched, not made again";
+        EXPECT_EQ(standing, ghost.GetController());
+    }
+
+    // Detection is off after the loop, and the controller still goes where its Transform goes.
+    kit.ClearLog();
+    TransformOf(ghost).SetPosition(Vector3f(4, 0, 0));
+    EXPECT_EQ(std::vector<std::string>{name + ".setPosition 4 0 0"}, kit.Calls(name + ".setPosition"));
+
+    // The switch belongs to one controller: a second one is turned off without a word to the first.
+    CharacterController& other = Walker("other");
+    kit.ClearLog();
+    other.SetDetectCollisions(false);
+    EXPECT_EQ(std::vector<std::string>{Latest() + ".setCollision 0"}, LatestSwitches());
+    EXPECT_TRUE(kit.Calls(name + ".setCollision").empty());
 }
 
 TEST_F(ControllerTest, TheUpdatePutsEachTransformWhereItsControllerStandsWithoutTellingTheControllers)
